An item reaches a client either as part of a Browse or Search window or through `CdsBrowse_WriteItems`. Each route has its own copy of the code that builds the item from its rows, chooses between facts and plain rows, decides whether the file date is read, and serializes, counts and skips objects. A change to how items are presented must therefore be made twice, and forgetting one copy would show the same item differently. Please give both routes one shared definition of these steps. Answers, counts, diagnostics and public signatures must stay as they are.

Two loops in this code end in the same work. The row loop in `CdsBrowse_Run` takes a row, builds a media object from it, serializes it and hands the text to the writer. The loop in `WriteShownItems` does that for items which a view shows under an id of its own. Both contain the whole sequence written out, from the choice of `item_dates` down to the `write` call.

The copies agree today, but they are not worded alike, so their agreement has to be worked out. `CdsBrowse_Run` has one branch for `views == Views::kFull && HasFacts(row)` and another for everything else, and each branch looks up the resources for itself. `WriteShownItems` asks `HasFacts(row)` twice, once to choose the argument of `BuildItem` and once to choose between `BuildFullItem` and the plain resource loop. Someone who adds a property to one copy gets no hint that the other exists.

The cost of a divergence would fall on the client. The same stored item can be reached by both routes, under its ObjectID in one and under a view's id in the other, and it should have the same title, resources and album art in both. Nothing in the present structure enforces that; it holds only because the two pieces of code happen to match.

The work divides into two steps, so I want two helpers rather than one. `BuildShownItem` turns an item's row, with its resources and side files, into an object. `WriteObject` serializes any object, counts it and passes it on. The division is needed because `WriteShownItems` replaces `id` and `parent_id`, and sets `ref_id` when there is one, after the object is built and before it is written. A single helper would need those three values as optional parameters that the Browse route never uses.

Containers are a second reason for the division. In `CdsBrowse_Run` a container row is not built by `BuildItem`: it gets its own object and, if the filter asks for it, a child count. It still has to be serialized and counted exactly as an item is. With `WriteObject` separate, the container branch stays as it is and both kinds of object meet at the same last line of the loop.

I also consider letting `CdsBrowse_Run` call `WriteShownItems` for its items, and I reject it. That function reads its own rows from a list of ObjectIDs, always with the full views' condition, and leaves containers out. The Browse loop has already read its rows, may be serving the flat views, and may have containers among them. Sharing the steps below the two loops fits better than forcing one loop into the other.

The facts decision needs the views as a parameter. `WriteShownItems` only serves the full views, so it can test `HasFacts(row)` alone, while `CdsBrowse_Run` also tests the views. `BuildShownItem` keeps the stricter form, `views == Views::kFull && HasFacts(row)`, and `WriteShownItems` passes `Views::kFull`, which reduces the condition to the one it has now. An item without facts still takes the plain path in either view.

The file date deserves care, because reading it touches the file system. Suppose the filter has `kCdsFilterDate` and the item has facts. Today `BuildItem` receives `nullptr` and `BuildFullItem` receives the `FileDates` object, so the plain builder never reads the date. For an item without facts, `BuildItem` receives it. With the bit clear, neither does. The shared helper computes `item_dates` once from the filter and passes `full ? nullptr : item_dates` to `BuildItem`, which gives the same result in all of these cases.

Resources keep their guard on the plain path: a row is appended only if `res.size() > kResInfoResolutionY`. `kResInfoResolutionY` is 7 in the enum, so a row of 12 texts is appended and a row of 7 is passed over, before and after. When the item has no entry in the resource map, the lookup gives `nullptr`: `BuildFullItem` is handed that null pointer as it is now, and the plain path appends nothing.

The diagnostic is the one place where the two copies differ in what they read. `CdsBrowse_Run` prints `row[kObjectInfoObjectID]`, and `WriteShownItems` prints `item.id`. For the Browse route the object's id should be that same ObjectID, and for the other route `object->id` has just been set to `item.id`. `WriteObject` can therefore print the object's own id. Take an item with `object_id` "57" shown under the id "A7/57", and a serializer that gives reason -1: the line names "A7/57" and `Reason=-1` under the present code and under the new code alike.

The return value of `WriteObject` has to separate two outcomes that the loops handle differently. An object that cannot be serialized is skipped and the loop goes on, so the helper returns true without raising `returned`. A writer that refuses ends the answer, so the helper returns false. As now, the count is raised before the writer is called: if the third object is the one refused, `returned` is 3 in both versions.

`BuildShownItem` takes the resources and the side files as maps from ObjectID text to rows, and that type is long. It is already written out in the result types of `FetchSideFiles` and `FetchResources`, in their local variables and in the Browse loop. Two more occurrences in one parameter list would be hard to read, so I give the type the name `RowsByObject` and use it in all of these places. This is only an alias, so the queries and the grouping do not change.

Nothing outside has to follow. The signatures of `CdsBrowse_Run` and `CdsBrowse_WriteItems` stay, and the helpers live in the unnamed namespace. The Browse and Search handler, the benchmark that runs with `Views::kFlat` and the Browse tests keep calling what they call today. `WriteShownItems` sits in a later unnamed namespace of the same translation unit, so it can use helpers defined in the earlier one.

The existing Browse tests should pass unchanged, and that is the main check on a restructuring like this. If I were to add one case, it would write one item with facts by both routes, giving `CdsBrowse_WriteItems` the item's own id and parent and an empty `ref_id`, and expect equal DIDL text. A second case worth having is a writer that returns false on its first call, with `returned` expected to be 1 on either route.

@@ -462,15 +462,17 @@
   return rows;
 }
 
+// Rows that belong to objects, by the ObjectID text of their object.
+using RowsByObject = std::unordered_map<std::string, std::vector<DBRow>>;
+
 // The files served beside the window's items (full views), by ObjectID text.
-std::unordered_map<std::string, std::vector<DBRow>> FetchSideFiles(CDBManager* library,
-                                                                   const Window& window) {
+RowsByObject FetchSideFiles(CDBManager* library, const Window& window) {
   DBRows rows;
   library->Query("SELECT ItemFiles.* FROM ObjectInfo JOIN ItemFiles ON ItemFiles.ObjectID = "
                  "ObjectInfo.ObjectID WHERE " + window.where +
                      " ORDER BY ObjectInfo.ObjectID, ItemFiles.rowid;",
                  window.params, &rows);
-  std::unordered_map<std::string, std::vector<DBRow>> files;
+  RowsByObject files;
   for (DBRow& file : rows) {
     std::string parent = file[kItemFilesObjectID];
     files[parent].push_back(std::move(file));
@@ -479,20 +481,58 @@
 }
 
 // The resources of the same window, by ObjectID text, each in ResInfo order.
-std::unordered_map<std::string, std::vector<DBRow>> FetchResources(CDBManager* library,
-                                                                   const Window& window) {
+RowsByObject FetchResources(CDBManager* library, const Window& window) {
   DBRows rows;
   library->Query("SELECT ResInfo.* FROM ObjectInfo JOIN ResInfo ON ResInfo.ParentID = "
                  "ObjectInfo.ObjectID WHERE " + window.where +
                      " AND ObjectInfo.Type IS NOT 'container' ORDER BY ObjectInfo.ObjectID, "
                      "ResInfo.rowid;",
                  window.params, &rows);
-  std::unordered_map<std::string, std::vector<DBRow>> resources;
+  RowsByObject resources;
   for (DBRow& res : rows) {
     std::string parent = res[kResInfoParentID];
     resources[parent].push_back(std::move(res));
   }
   return resources;
+}
+
+// The item of a row as the views show it: with its facts in the full views;
+// as its ObjectInfo and ResInfo rows have it in the flat views, or when it
+// has no facts. The file date is only read when the filter will write it.
+CdsMediaObjectPtr BuildShownItem(const DBRow& row, const RowsByObject& resources,
+                                 const RowsByObject& side_files, Views views, CdsFilter filter,
+                                 std::string_view url_prefix, FileDates* dates) {
+  FileDates* item_dates = (filter & kCdsFilterDate) != 0 ? dates : nullptr;
+  const bool full = views == Views::kFull && HasFacts(row);
+  // BuildFullItem reads the file date itself, where the facts have none.
+  CdsMediaObjectPtr object(BuildItem(row, full ? nullptr : item_dates));
+  auto found = resources.find(row[kObjectInfoObjectID]);
+  const std::vector<DBRow>* item_resources = found != resources.end() ? &found->second : nullptr;
+  if (full) {
+    auto files = side_files.find(row[kObjectInfoObjectID]);
+    BuildFullItem(object.get(), row, item_resources,
+                  files != side_files.end() ? &files->second : nullptr, url_prefix, item_dates);
+  } else if (item_resources != nullptr) {
+    for (const DBRow& res : *item_resources) {
+      if (res.size() > kResInfoResolutionY) AppendResource(object.get(), res, url_prefix);
+    }
+  }
+  return object;
+}
+
+// Writes the object through the writer and counts it as returned; one that
+// cannot be serialized is skipped. False once the writer refused.
+bool WriteObject(const CdsMediaObject& object, CdsFilter filter, const CdsBrowseWriter& write,
+                 CdsBrowseCounts* counts) {
+  int reason = 0;
+  std::optional<std::string> didl = CdsToDidl_GetmediaObjectDidlEscaped(&object, filter, &reason);
+  if (!didl || reason < 1) {
+    fprintf(stderr, "_MSL_ProcessQueue() failed to serialize object %s. Reason=%d.\r\n",
+            object.id.value_or("").c_str(), reason);
+    return true;
+  }
+  ++counts->returned;
+  return write(std::move(*didl));
 }
 
 // Rows read in ObjectID order, put in the order of ids[begin, end).
@@ -683,7 +723,7 @@
     DBRows rows = FetchObjects(library, window, views);
     if (selection.joined) PutInListOrder(*ids, next - base, end - base, &rows);
     auto resources = FetchResources(library, window);
-    std::unordered_map<std::string, std::vector<DBRow>> side_files;
+    RowsByObject side_files;
     if (views == Views::kFull) side_files = FetchSideFiles(library, window);
     next = end;
     for (const DBRow& row : rows) {
@@ -704,33 +744,10 @@
                              {row[kObjectInfoObjectID]}};
           object->child_count = static_cast<int>(MatchingIds(library, children, version)->size());
         }
-      } else if (views == Views::kFull && HasFacts(row)) {
-        FileDates* item_dates = (filter & kCdsFilterDate) != 0 ? &dates : nullptr;
-        object.reset(BuildItem(row, nullptr));
-        auto found = resources.find(row[kObjectInfoObjectID]);
-        auto files = side_files.find(row[kObjectInfoObjectID]);
-        BuildFullItem(object.get(), row, found != resources.end() ? &found->second : nullptr,
-                      files != side_files.end() ? &files->second : nullptr, url_prefix,
-                      item_dates);
       } else {
-        object.reset(BuildItem(row, (filter & kCdsFilterDate) != 0 ? &dates : nullptr));
-        auto found = resources.find(row[kObjectInfoObjectID]);
-        if (found != resources.end()) {
-          for (const DBRow& res : found->second) {
-            if (res.size() > kResInfoResolutionY) AppendResource(object.get(), res, url_prefix);
-          }
-        }
+        object = BuildShownItem(row, resources, side_files, views, filter, url_prefix, &dates);
       }
-      int reason = 0;
-      std::optional<std::string> didl =
-          CdsToDidl_GetmediaObjectDidlEscaped(object.get(), filter, &reason);
-      if (!didl || reason < 1) {
-        fprintf(stderr, "_MSL_ProcessQueue() failed to serialize object %s. Reason=%d.\r\n",
-                row[kObjectInfoObjectID].c_str(), reason);
-        continue;
-      }
-      ++counts.returned;
-      if (!write(std::move(*didl))) return counts;
+      if (!WriteObject(*object, filter, write, &counts)) return counts;
     }
   }
   return counts;
@@ -765,31 +782,12 @@
     auto found_row = by_id.find(item.object_id);
     if (found_row == by_id.end()) continue;
     const DBRow& row = *found_row->second;
-    FileDates* item_dates = (filter & kCdsFilterDate) != 0 ? file_dates : nullptr;
-    CdsMediaObjectPtr object(BuildItem(row, HasFacts(row) ? nullptr : item_dates));
-    auto found = resources.find(item.object_id);
-    if (HasFacts(row)) {
-      auto files = side_files.find(item.object_id);
-      BuildFullItem(object.get(), row, found != resources.end() ? &found->second : nullptr,
-                    files != side_files.end() ? &files->second : nullptr, url_prefix, item_dates);
-    } else if (found != resources.end()) {
-      for (const DBRow& res : found->second) {
-        if (res.size() > kResInfoResolutionY) AppendResource(object.get(), res, url_prefix);
-      }
-    }
+    CdsMediaObjectPtr object = BuildShownItem(row, resources, side_files, Views::kFull, filter,
+                                              url_prefix, file_dates);
     object->id = item.id;
     object->parent_id = item.parent_id;
     if (!item.ref_id.empty()) object->ref_id = item.ref_id;
-    int reason = 0;
-    std::optional<std::string> didl =
-        CdsToDidl_GetmediaObjectDidlEscaped(object.get(), filter, &reason);
-    if (!didl || reason < 1) {
-      fprintf(stderr, "_MSL_ProcessQueue() failed to serialize object %s. Reason=%d.\r\n",
-              item.id.c_str(), reason);
-      continue;
-    }
-    ++counts->returned;
-    if (!write(std::move(*didl))) return false;
+    if (!WriteObject(*object, filter, write, counts)) return false;
   }
   return true;
 }
